The tests for ResourceDeleter build it with two frame slots, although it accepts any count from 1 to 64. A mistake that shows only at another count, most likely at 64 where the mask fills the whole word, would pass unnoticed. Please cover one, two, three and 64 slots. The tests should check that both ends of the range are accepted, how a bucket's bits clear, when buffers die in a running frame loop, the early-destruction warning, and the deleteAll() case, which should run for those four counts. The existing two-slot expectations must still hold.

ResourceDeleter takes the number of frame slots as a constructor argument, and its contract allows 1 to 64. The range test refuses 0 and 65 slots but never constructs a deleter with 1 or 64. The deleteAll() test passes a literal 2 and then completes slots 0 and 1 by hand. So the suite says where the range stops, but not that the deleter works at either end of it.

The two ends are where a bit mask is most likely to go wrong. With one slot, the first completion after the frame advances must release the bucket, because no other bit keeps it. With 64 slots, every bit of a 64-bit word is in use, and the obvious way to build such a mask, one shifted left by the count minus one, shifts by the full word width. That is undefined in C++ and often yields a mask of 0 in practice. A test with two slots cannot notice this, since its mask is 0b11 under almost any formula.

I want the rules that depend on the slot count to run for a short list of counts. I choose 1, 2, 3 and 64. One and 64 are the ends of the range, and 2 keeps the case the suite already relies on. Three is the smallest count with a slot that is neither the first nor the last, so it separates "clear this slot's bit" from schemes that only happen to work for two. Running all 64 counts would add a lot of device set-up for the GPU cases and say little more.

GoogleTest's value-parameterised suites fit this better than a loop over counts inside one test. Each count gets its own fixture and its own line in the results, and PrintToStringParamName puts the count itself into the test name, so a failure at 64 is recognisable at once. A loop would also keep several deleters and log captures in one test body, where a fatal failure at one count hides the later ones.

I need two parameterised fixtures, because some rules need a device and others do not. ResourceDeleterSlots derives from TestWithParam and passes a null device, which is enough as long as no GPU object enters a bucket. GpuResourceDeleterSlots derives from GpuResourceDeleter and adds WithParamInterface, so makeBuffer() and alive() remain available to it. Both are instantiated from the same slotCounts array, which keeps the two lists from drifting apart.

The expected mask has to be computed without the mistake that the test is meant to catch. allSlots() therefore shifts a full word to the right by 64 minus the count. For 3 slots that is a shift by 61 and gives 0b111. For 64 slots it is a shift by 0 and gives all ones, and for 1 slot a shift by 63 gives 1. The shift stays below the word width for every count in the list.

The first device-free test creates a bucket, advances the frame and completes the slots in ascending order. With 3 slots, the expected mask goes from 0b111 to 0b110 and then to 0b100, and the bucket disappears with the completion of slot 2. With 64 slots, the same loop checks 63 intermediate masks before the last completion. With 1 slot, the loop body does not run at all, and the single completion after it empties frames().

The second device-free test completes every slot but the last, and does so twice. A deleter that counted completions instead of tracking which slot completed would release a three-slot bucket after the third call, even though slot 2 had never been waited for. The test expects the bucket to be there still, with just the top bit set. I also check the slot index at its boundary: the last slot is accepted, and an index equal to the count throws std::out_of_range.

For real objects, I want a loop shaped like a renderer's: wait for the slot, check, hand over a buffer, advance. It runs for 2 * slots + 1 frames, so that releases happen in steady state and not just once. The buffer of an earlier frame must be alive exactly while earlier + slots > frame. With 3 slots, the buffer from frame 0 is alive when frame 2 has waited, since 3 > 2, and gone when frame 3 has waited, since 3 > 3 is false.

After that loop, frames() must hold as many buckets as there are slots. With 3 slots the last frame is number 6, and the buckets of frames 4, 5 and 6 remain. I check the size and the liveness through handles, not the positions of the buckets, because the order in which frames() lists them after removals is not something this test should fix. Handles suit this well, because the manager gives a reused slot a new generation, so a stale handle does not resolve to a newer buffer.

The deleteAll() test turns into a parameterised one, because its second half depends on the count. Today it hands over two buffers, empties everything, advances, and completes slots 0 and 1 to see the empty buckets leave. With 2 slots, the loop I put there makes those same two calls in the same order. With 64 slots, it makes 64 calls, which is what the buckets then need. Its other expectations stay as they are, but its full test name gains the new suite and the count, so a filter that spells out the old name has to follow.

Two comments in that test mention the number two and would become false. One says that the bucket of frame 0 has the mask 0b11 when deleteAll() runs, and the other speaks of "the two completions". I reword both so that they hold for any count.

The early-destruction warning also depends on the mask, so I check it at its narrowest: every slot but the last has completed, and a single bit remains. Calling destroyResources() then must still log exactly one line, for frame 0, and still destroy the buffer. With 64 slots, that remaining bit is the highest one in the word, so a check that narrows the mask to 32 bits would fail here. The reference to the bucket stays usable through this test, since no bucket is added or removed in between.

I rely on the documented contract for the 64-slot expectations, and the deleter's own code probably treats that width specially. The cost is moderate: the largest loop creates 129 buffers of 64 bytes and makes about eight thousand handle lookups. The GPU cases also run once per count, so each of them sets up its device four times, which I think is acceptable for a class whose faults would destroy objects still in use by the GPU.

@@ -5,7 +5,8 @@
  * removed. The first tests watch only the bits and need no device. The fixture tests create real
  * objects, keep their handles and ask the resource manager whether they still exist, while a log
  * capture shows whether the deletion was quiet. The last tests destroy the device before the
- * deleter.
+ * deleter. Most tests use two slots; the suites whose names end in Slots run once for each count
+ * in slotCounts.
  */
 #include <OxGpuUtils/ResourceDeleter.h>
 
@@ -73,7 +74,68 @@
     EXPECT_THROW(deleter.frameCompleted(2), std::out_of_range);
     EXPECT_THROW(ResourceDeleter(nullptr, 0), std::invalid_argument);
     EXPECT_THROW(ResourceDeleter(nullptr, 65), std::invalid_argument);
-}
+    EXPECT_NO_THROW(ResourceDeleter(nullptr, 1));
+    EXPECT_NO_THROW(ResourceDeleter(nullptr, 64));
+}
+
+// The slot counts of the Slots suites: both ends of the accepted range, the usual two, and three
+// as the smallest count with a slot that is neither the first nor the last.
+constexpr uint64_t slotCounts[] = {1, 2, 3, 64};
+
+// The mask of a bucket that still waits for every slot. Shifting a full word to the right avoids
+// 1 << 64, which is undefined.
+constexpr uint64_t allSlots(uint64_t slots)
+{
+    return ~uint64_t{0} >> (64 - slots);
+}
+
+class ResourceDeleterSlots : public ::testing::TestWithParam<uint64_t>
+{
+};
+
+// Completes the slots in ascending order. Each completion clears its own bit and no other, and the
+// bucket goes with the last one.
+TEST_P(ResourceDeleterSlots, EachSlotClearsItsOwnBit)
+{
+    const uint64_t slots = GetParam();
+    ResourceDeleter deleter(nullptr, slots);
+    uint64_t expected = allSlots(slots);
+    EXPECT_EQ(deleter.resourcesForCurrentFrame().referencedBy, expected);
+    deleter.advanceFrame();
+    for (uint64_t slot = 0; slot + 1 < slots; ++slot) {
+        deleter.frameCompleted(slot);
+        expected &= ~(uint64_t{1} << slot);
+        ASSERT_EQ(deleter.frames().size(), 1u);
+        EXPECT_EQ(deleter.frames().front().referencedBy, expected) << "after slot " << slot;
+    }
+    deleter.frameCompleted(slots - 1);
+    EXPECT_TRUE(deleter.frames().empty());
+}
+
+// Completing a slot again must not stand in for a slot that has not completed at all.
+TEST_P(ResourceDeleterSlots, RepeatedCompletionsDoNotReplaceTheMissingSlot)
+{
+    const uint64_t slots = GetParam();
+    ResourceDeleter deleter(nullptr, slots);
+    deleter.resourcesForCurrentFrame();
+    deleter.advanceFrame();
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t slot = 0; slot + 1 < slots; ++slot)
+            deleter.frameCompleted(slot);
+    }
+    ASSERT_EQ(deleter.frames().size(), 1u);
+    EXPECT_EQ(deleter.frames().front().referencedBy, uint64_t{1} << (slots - 1));
+}
+
+TEST_P(ResourceDeleterSlots, TheCountItselfIsTheFirstSlotRefused)
+{
+    ResourceDeleter deleter(nullptr, GetParam());
+    EXPECT_NO_THROW(deleter.frameCompleted(GetParam() - 1));
+    EXPECT_THROW(deleter.frameCompleted(GetParam()), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, ResourceDeleterSlots, ::testing::ValuesIn(slotCounts),
+                         ::testing::PrintToStringParamName());
 
 // Supplies small buffers and a liveness check. A handle is a plain value that stays usable as a
 // lookup key after its owning object was moved into a bucket, and the manager answers null once
@@ -94,6 +156,39 @@
     bool alive(OxGpu::Handle<OxGpu::Buffer_t> handle) { return manager().getBuffer(handle) != nullptr; }
 };
 
+// The same helpers, for the tests whose outcome depends on the number of slots.
+class GpuResourceDeleterSlots : public GpuResourceDeleter, public ::testing::WithParamInterface<uint64_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, GpuResourceDeleterSlots, ::testing::ValuesIn(slotCounts),
+                         ::testing::PrintToStringParamName());
+
+// Runs a renderer's loop for two rounds of the slots and one frame more, releasing one buffer per
+// frame. A buffer goes when its own slot is waited for again, `slots` frames later, and not sooner.
+TEST_P(GpuResourceDeleterSlots, AFrameLoopReleasesEachBufferOneRoundLater)
+{
+    const uint64_t slots = GetParam();
+    ResourceDeleter deleter(&device(), slots);
+    OxGpuTest::LogCapture log(spdlog::default_logger());
+    std::vector<OxGpu::Handle<OxGpu::Buffer_t>> handles;
+    for (uint64_t frame = 0; frame < 2 * slots + 1; ++frame) {
+        deleter.frameCompleted(frame % slots);
+        for (uint64_t earlier = 0; earlier < frame; ++earlier) {
+            EXPECT_EQ(alive(handles[earlier]), earlier + slots > frame)
+                << "buffer of frame " << earlier << " in frame " << frame;
+        }
+        OxGpu::Buffer buffer = makeBuffer();
+        ASSERT_TRUE(buffer.isValid());
+        handles.push_back(buffer.handle());
+        deleter.resourcesForCurrentFrame().buffers.push_back(std::move(buffer));
+        deleter.advanceFrame();
+    }
+    // The last frame's bucket and those of the slots - 1 frames before it.
+    EXPECT_EQ(deleter.frames().size(), slots);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // With two slots, a bucket filled in frame 0 must survive the completion of slot 1 and go with the
 // next completion of slot 0. Its mask runs 0b11, then 0b01 after frame 1 waits, then 0 after frame
 // 2 waits.
@@ -128,9 +223,10 @@
 // deleteAll() destroys the contents of older and current buckets alike, whatever their masks say,
 // and gives no warning. The buckets themselves stay in frames() and leave later through ordinary
 // completions.
-TEST_F(GpuResourceDeleter, DeleteAllDestroysEverythingQuietlyAndLeavesEmptyBuckets)
-{
-    ResourceDeleter deleter(&device(), 2);
+TEST_P(GpuResourceDeleterSlots, DeleteAllDestroysEverythingQuietlyAndLeavesEmptyBuckets)
+{
+    const uint64_t slots = GetParam();
+    ResourceDeleter deleter(&device(), slots);
     OxGpuTest::LogCapture log(spdlog::default_logger());
     OxGpu::Buffer first = makeBuffer();
     OxGpu::Buffer second = makeBuffer();
@@ -140,7 +236,7 @@
     deleter.advanceFrame();
     deleter.resourcesForCurrentFrame().buffers.push_back(std::move(second));
 
-    // No frame has completed yet, so the bucket of frame 0 still has the mask 0b11 here, and its
+    // No frame has completed yet, so the bucket of frame 0 still has all of its bits here, and its
     // buffer goes all the same.
     deleter.deleteAll();
     EXPECT_FALSE(alive(firstHandle));
@@ -149,10 +245,10 @@
     EXPECT_TRUE(deleter.frames()[0].buffers.empty());
 
     // Makes frame 1 an older frame as well. Without this step its bucket would count as current,
-    // keep its bits and still be listed after the two completions.
-    deleter.advanceFrame();
-    deleter.frameCompleted(0);
-    deleter.frameCompleted(1);
+    // keep its bits and still be listed after every slot has completed.
+    deleter.advanceFrame();
+    for (uint64_t slot = 0; slot < slots; ++slot)
+        deleter.frameCompleted(slot);
     EXPECT_TRUE(deleter.frames().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -180,6 +276,30 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
                   "warning: Deleting resources scheduled in frame 3 which are still potentially referenced"});
+}
+
+// One bit is enough for the warning. Completing every slot but the last leaves only the top bit of
+// the mask, and destroyResources() still has to report the bucket of frame 0.
+TEST_P(GpuResourceDeleterSlots, ABucketWaitingForItsLastSlotStillWarns)
+{
+    const uint64_t slots = GetParam();
+    ResourceDeleter deleter(&device(), slots);
+    OxGpu::Buffer buffer = makeBuffer();
+    const auto handle = buffer.handle();
+    // The reference stays valid, since no bucket is added or removed before its last use.
+    OxGpuUtils::FrameResources& resources = deleter.resourcesForCurrentFrame();
+    resources.buffers.push_back(std::move(buffer));
+    deleter.advanceFrame();
+    for (uint64_t slot = 0; slot + 1 < slots; ++slot)
+        deleter.frameCompleted(slot);
+    ASSERT_TRUE(alive(handle));
+
+    OxGpuTest::LogCapture log(spdlog::default_logger());
+    deleter.destroyResources(resources);
+    EXPECT_FALSE(alive(handle));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "warning: Deleting resources scheduled in frame 0 which are still potentially referenced"});
 }
 
 // Leaving the inner scope runs the deleter's destructor with its bucket still pending. No frame
